When `brivon-cli survey` refuses its arguments, it often gives no reason. An ill-formed value, an option given twice, an option without its value, a second data file, and `--title` or `--page` without `-o` all come back with no problem text, so the user must compare the whole line with the usage.

Each of these refusals should say what is wrong and name the option or files concerned. An unknown option should be called unknown even as the last argument. What is accepted stays the same, and a missing file or `--grid` still shows only the usage.

The parser already knows why it refuses a command line, but it throws that knowledge away. `setOnce` returns a single `bool` for two different faults, a target that is already set and a value that did not parse, and the loop turns a false result into an empty `Parsed`. The last-argument check and the check on `--title` and `--page` without a report return the same empty result. Only unknown options and page sizes come with a text.

An empty problem is meant for cases where the usage says enough, such as a missing file. It is a poor fit for a long line with one wrong value in it. The usage shows the right form of every option, but it does not say which option to look at. `refuseCommandLine` prints the problem before the usage when there is one, so filling in the text is probably all the user needs in order to see the reason, and the command itself should not have to change.

Take `run.MemDat --grid 4by5` as an example. There is no `x` between two numbers, so `numberPair` gives nothing, `setOnce` returns false and the caller gets an empty `Parsed`. With the new lines `setOnce` returns `SetResult::IllFormed`, and the problem reads `--grid needs two whole numbers as ROWSxCOLUMNS, not "4by5"`. For `run.MemDat --grid 4x5 --grid 4x6` the present result is just as empty, while the new problem is `--grid is given twice`.

The smallest repair would be to keep the `bool` and report something like "bad or repeated option". That names the option but still leaves the user to guess between two faults. `setOnce` is the one place that can tell them apart, so it should return which one it met. An enum with three values does that, and the branches that assign `taken` keep their shape because only the type of the variable changes.

I could also let `setOnce` build the message itself, but then every call would have to pass the option's name and the raw value. Mapping the result to a text once, after the branches, keeps the wording in one spot and leaves `setOnce` concerned only with storing.

The texts need to know what each option expects, so I put the nine options in a small table, `kOptionForms`, with a phrase for the value each one needs. The same phrase serves two refusals: `--grid` as the last argument gives `--grid needs two whole numbers as ROWSxCOLUMNS`, and an ill-formed value adds `, not` and the quoted value. The cost is that names such as `--grid` are spelled both in the table and in the branches. A mismatch cannot pass unnoticed, though: a name missing from the table is refused as unknown, and a name without a branch keeps the starting value `IllFormed` and is refused as well.

The table also settles a question of order. Today the check for a missing value comes before the name is recognised, so a misspelt `--cvs` at the end of the line is refused without any text. If I only added a message there, it would say that `--cvs` needs a value, which is misleading. `formOf` therefore runs first, and an unknown name is called unknown wherever it stands. The final `else` then has nothing left to catch, so the unknown-option refusal moves up to the lookup. An empty argument is still treated as an option name, and it is now always refused as unknown, so the comment about it needs correcting.

When an option is repeated and its second value is also ill-formed, both faults apply. `setOnce` tests the target first, so the user hears about the repetition, which is the fault that remains even after the value is corrected. `--page` is the exception: its name check runs before `setOnce`, so `--page A4 --page A5` is refused with the unsupported-page text today. I keep that order so that this message does not change, and I reword the comment, because `setOnce` no longer leads to a silent refusal.

A second bare word is a different mistake from a repeated option, since there is no option to name. Often it is probably a file name with a space in it that was not quoted. The text gives both words, as in `more than one data file: "run" and "2.MemDat"`. `setOnce` leaves an already set target alone, so `*file` still holds the first word when the message is made.

For `--title` or `--page` without `-o`, the message names the option and what it lacks: `--title needs -o with the report's name`. If both are given, only `--title` is named, which is enough because adding `-o` cures both. This check stays after the one for the file and `--grid`, so a line that lacks `--grid` as well still gets the usage alone. I leave that earlier refusal empty on purpose, since the usage already answers it.

One limit remains in the wording. `wholeNumber` gives nothing for a number too large for its type, so a huge row count is also reported as not being two whole numbers. The message still names the option and quotes the value, so the user can find the mistake, and separate range errors would mean changing a helper that other commands probably share. A range such as `-2-5` splits at its first character, so it is refused as now, but with the `FIRST-LAST` form spelled out.

Tests should pin down the exact problem for each kind of refusal: an ill-formed value, a repeated option, an option without its value, a second file, an unknown last argument, and `--title` and `--page` without `-o`. They should also check that `options` is empty in each case, that a missing file or `--grid` still has an empty problem, and that a repeated `--page` with a bad name keeps the page text. A `--title` whose value begins with `-` must still be accepted, because the value is consumed without being read as a name. Any existing test that expects an empty problem for one of the newly explained refusals would have to be checked, though the refusals themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the survey command's arguments into SurveyOptions in one pass. A bare word is the data
  * file; every other argument is a name followed by its value, which numberPair or wholeNumber
- * checks before setOnce stores it. setOnce treats a repeated option and an ill-formed value as the
- * same refusal. The file, grid and record range are collected in locals and copied into the
- * options only after the loop. A refusal with no text returns an empty Parsed so that the usage
- * explains it, while unknown options and page sizes come with a message of their own.
+ * checks before setOnce stores it. setOnce tells a repeated option from an ill-formed value, and
+ * the refusal names the option either way. The file, grid and record range are collected in locals
+ * and copied into the options only after the loop. Only a missing file or a missing --grid returns
+ * an empty Parsed, because the usage explains those; every other refusal has a message.
  */
 #include "SurveyOptions.h"
 
@@ -25,6 +25,24 @@
 constexpr char kRangeSeparator = '-';  // FIRST-LAST
 constexpr const char* kTitleOption = "--title";
 
+// An option and the value it needs, in the words of a refusal.
+struct OptionForm {
+    const char* name;
+    const char* needs;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    { "--grid", "two whole numbers as ROWSxCOLUMNS" },
+    { "--records", "two whole numbers as FIRST-LAST" },
+    { "--required", "a number of lux" },
+    { "--uniformity", "a number for U0" },
+    { "--area", "two numbers of metres as LENGTHxWIDTH" },
+    { kCsvOption, "a name for the points file" },
+    { kOutputOption, "a name for the report's PDF" },
+    { kTitleOption, "a text" },
+    { kPageOption, "A4 or Letter" },
+};
+
 // The two numbers of type T either side of the first `separator`, or nothing.
 template <typename T> std::optional<std::pair<T, T>> numberPair(std::string_view text, char separator)
 {
@@ -38,14 +56,36 @@
     return std::pair { *first, *second };
 }
 
-// Stores the option's value in `target`, or says that it cannot: given twice or not in its form.
-bool setOnce(auto& target, const auto& value)
+// The form of the option called `name`, or null when there is no such option.
+const OptionForm* formOf(const std::string& name)
 {
-    // One test covers both refusals: a target that is already set means the option was given
-    // twice, and an empty value means it did not parse.
-    if (target || !value) return false;
+    for (const OptionForm& form : kOptionForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// `--grid needs two whole numbers as ROWSxCOLUMNS`
+std::string neededValueText(const OptionForm& form)
+{
+    return std::string(form.name) + " needs " + form.needs;
+}
+
+enum class SetResult { Stored, GivenTwice, IllFormed };
+
+// Stores the option's value in `target`, or says why it cannot.
+SetResult setOnce(auto& target, const auto& value)
+{
+    // A repeated option counts as given twice even when its second value did not parse.
+    if (target) return SetResult::GivenTwice;
+    if (!value) return SetResult::IllFormed;
     target = *value;
-    return true;
+    return SetResult::Stored;
 }
 
 }  // namespace
@@ -59,18 +99,23 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // An empty argument fails this test, so it is handled as an option name and is then
-        // refused as unknown, or as lacking a value.
+        // refused as unknown.
         if (!name.empty() && name[0] != '-') {
-            if (!setOnce(file, std::optional(name))) return {};
+            if (setOnce(file, std::optional(name)) != SetResult::Stored) {
+                return refusedBecause<SurveyOptions>(
+                    "more than one data file: " + quoted(*file) + " and " + quoted(name));
+            }
             continue;
         }
-        // An option given as the last argument has no value, which is refused with no problem
-        // text.
-        if (i + 1 >= args.size()) return {};
+        // The name is checked before its value, so that an unknown option is called unknown even
+        // as the last argument, where any other option lacks its value.
+        const OptionForm* const form = formOf(name);
+        if (!form) return refusedBecause<SurveyOptions>(unknownOptionText(name));
+        if (i + 1 >= args.size()) return refusedBecause<SurveyOptions>(neededValueText(*form));
         // The ++i consumes the value so the loop does not read it as a name. The value may itself
         // begin with '-', so "--title -x" sets the title to "-x".
         const std::string& value = args[++i];
-        bool taken = false;
+        SetResult taken = SetResult::IllFormed;
         if (name == "--grid") {
             const auto size = numberPair<int>(value, kSizeSeparator);
             taken = setOnce(
@@ -94,19 +139,23 @@
         } else if (name == kTitleOption) {
             taken = setOnce(options.title, std::optional(value));
         } else if (name == kPageOption) {
-            // A bad page name is refused here with its own message, before setOnce could turn it
-            // into a silent refusal.
+            // A bad page name has a message of its own, which also comes before the refusal of a
+            // repeated --page.
             if (!pageNamed(value)) return refusedBecause<SurveyOptions>(unsupportedPageText(value));
             taken = setOnce(options.page, pageNamed(value));
-        } else {
-            return refusedBecause<SurveyOptions>(unknownOptionText(name));
         }
-        if (!taken) return {};
+        if (taken == SetResult::GivenTwice) return refusedBecause<SurveyOptions>(name + " is given twice");
+        if (taken == SetResult::IllFormed) {
+            return refusedBecause<SurveyOptions>(neededValueText(*form) + ", not " + quoted(value));
+        }
     }
     // The file and --grid are the only required parts of the command line.
     if (!file || !grid) return {};
     // --title and --page only shape the PDF, so they are refused unless -o is also given.
-    if (!options.report && (options.title || options.page)) return {};
+    if (!options.report && (options.title || options.page)) {
+        const std::string name = options.title ? kTitleOption : kPageOption;
+        return refusedBecause<SurveyOptions>(name + " needs " + kOutputOption + " with the report's name");
+    }
     options.file = *file;
     options.request.grid = *grid;
     options.request.records = records;
